When `AskTemp` or `AskDesktop` itself turns a folder down, the sentence repeats the path as typed and gives little else to act on. A desktop path that is a junction to another drive is reported as lying outside the personal folder, although the printed path plainly lies inside it. A shared temp folder is reported without saying what makes it shared.

These refusals should also say where the path really leads and through which link, what makes a temp folder shared, and which folders a desktop may lie in. Today's sentences stay as the beginning, and which folders are allowed does not change.

`AskTemp` and `AskDesktop` each add refusals of their own after `Ask` has allowed the path. There are three: a temp folder shared with other users, a temp folder that is not a temp folder at all, and a desktop outside the user's profile. Each one formats a fixed sentence and appends `path`, the text the caller passed in. The decisions behind them are not made on that text, though. They are made on `a.real`, the canonical place the path leads to, or on the stat of the folder that was opened.

That gap is harmless while the path is written as it really lies. It becomes confusing as soon as a link is involved. Take `C:\Users\u\Desktop` as a junction to `D:\Shared\Desk`. `mine` is false because `D:\Shared\Desk` is not under the profile, and `shared` is false as well. The user then reads `桌面目录不在你的个人文件夹里，不整理：C:\Users\u\Desktop`. The printed path is inside the personal folder, so the sentence looks wrong even though the decision is right.

The shared temp refusal has a different gap. Its condition combines four facts: the sticky bit, group write, write for everyone, and an owner other than the effective user. All four produce the same sentence. Someone whose own temp folder has mode 0775 is told that several users share it, with no hint that one group bit is the reason. The program has the answer in hand at that moment and drops it.

I want to keep the current sentences as the beginning of the text and put the extra facts in one pair of full-width brackets after the path. Anything that looks for the known wording then still finds it, and a list that shows the reason simply gets a longer line. Rewriting the sentences would read a little more smoothly, but it would change established texts for no extra information.

The notes belong in one small function, `refuseAsked`, which takes the answer, the sentence, the path and an optional cause. It collects the cause and the note about the link, joins them with `；`, and adds the brackets only if there is something to put in them. If each of the three call sites assembled its own brackets, a shared temp folder reached through a junction would end up with two bracketed remarks in a row, or with slightly different punctuation from the desktop case.

For the location, the test is whether the cleaned, trimmed path equals `a.real` under `winpath::EqualFold`. That treats a difference in letter case or separators as no difference, which is right, since neither leads anywhere else. When the two differ, naming only `a.real` would already help, but the user still has to find out which folder on the way is the junction. So I also look for the first link, starting from the top.

`firstLink` climbs from the path with `winpath::Dir` until the result stops changing, which is how a volume root behaves, and then goes back down asking `fs::Lstat` about each folder. `Lstat` reports a junction as `kLink` instead of following it, so the first hit is the outermost link the user can see. A folder that cannot be examined is passed over, not treated as the end of the search, because a deeper folder may still be mounted on its own and be readable.

It can happen that the spellings differ and no link is found, for example when a prefix such as `\\?\` disappears in the canonical form. In that case the note says only where the folder really lies. If there are several links on the way, just the first is named, together with the final place. Listing the whole chain would make a long sentence, and the outermost link is the sensible place to start looking.

For sharing, I move the condition into `sharedHow`, which returns the fact that applies or nothing. The accepted and refused sets must stay exactly as they are: a non-folder gives nothing, and any one of the four facts still refuses. When several hold, the order decides which one is named. A foreign owner comes first, then write for everyone, then write for the group, then the sticky bit alone. A folder of another user with mode 1777 is therefore described as belonging to another user, and the same mode on the user's own folder as writable by everyone.

For the desktop, the useful cause is what the path was compared with. `desktopPlaces` names the personal folder and the common desktop in their resolved spelling, because those are the values the comparison uses. If the personal folder could not be resolved, `mine` is false for every path, and today's sentence blames the path for it. The note then says that the personal folder could not be determined, which points at the real trouble.

With that, the junction example reads `桌面目录不在你的个人文件夹里，不整理：C:\Users\u\Desktop（你的个人文件夹是「C:\Users\u」，公用桌面是「C:\Users\Public\Desktop」；经过链接「C:\Users\u\Desktop」，实际位于「D:\Shared\Desk」）`, assuming the usual profile and public folders. It is long, but each part answers a question the short form raises. For comparison, `C:\Users\u\AppData\Local\Temp.old`, a private folder written as it lies, still gives `临时目录不是临时文件夹，没有清理：C:\Users\u\AppData\Local\Temp.old` with no brackets at all.

I am leaving the refusals that come back from `Ask` alone. Both functions return them as they are, and `refuseAt` already names the place the judge objected to. For some purposes `place_policy.h` also defines one sentence that replaces the judge's refusal whole, so adding notes there would work against that. The `rule` field needs no attention either, since it is documented as empty for refusals that are not about a protected place.

The extra work is a handful of `Lstat` calls, and it happens only on a refusal whose path leads elsewhere. The cleaner's scan calls `AskTemp`, and for a folder that is allowed it does the same work as before. The notes are gathered after the decision, so a link replaced in that short moment can at worst make the wording stale. It cannot turn a refusal into permission, because nothing reads the notes back.

Tests should pin the text from both sides. A junction on the desktop path should yield a reason that begins with today's sentence and contains both the link and the real place. A junction higher up should be named instead of the last folder. The user's own temp folder with mode 0775 should mention group write, and with 0777 write for everyone. A private folder named `Temp.old`, written as it lies, should keep exactly its present text, and folders allowed today should still be allowed.

@@ -111,6 +111,21 @@
   return out;
 }
 
+// The first link on the way to path (cleaned), from the volume down and path itself included, or
+// none. Only for the text of a refusal: nothing is decided by it.
+std::optional<std::string> firstLink(const std::string& path) {
+  std::vector<std::string> way;  // path and the folders holding it, the deepest first
+  std::string at = path;
+  for (std::string up = winpath::Dir(at); up != at; up = winpath::Dir(at)) {
+    way.push_back(std::move(at));
+    at = std::move(up);
+  }
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    if (auto i = fs::Lstat(*it); i && i->IsLink()) return *it;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> insideExceptions(Purpose p, const AskOptions& opt) {
   std::vector<std::string> written = OpenInside(p, [](std::string_view name) { return std::string(text::TrimSpace(Getenv(name))); });
   written.insert(written.end(), opt.allowInside.begin(), opt.allowInside.end());
@@ -122,6 +137,26 @@
   a = Refuse(std::move(a), "「" + at + "」" + rule);
   a.rule = rule;
   return a;
+}
+
+// Where the path asked leads when it is not written as it really lies, and the link that leads
+// there; empty when it is.
+std::string leadsTo(std::string_view path, const Answer& a) {
+  const std::string asked = winpath::Clean(text::TrimSpace(path));
+  if (winpath::EqualFold(asked, a.real)) return "";
+  if (auto link = firstLink(asked)) return fmt::format("经过链接「{}」，实际位于「{}」", *link, a.real);
+  return fmt::format("实际位于「{}」", a.real);
+}
+
+// A refusal that names the path as asked. What the user has to look at follows in one pair of
+// brackets: the cause, when given, and where the path leads, when that is elsewhere.
+Answer refuseAsked(const Answer& a, std::string_view sentence, std::string_view path, std::string_view cause = {}) {
+  std::vector<std::string> notes;
+  if (!cause.empty()) notes.emplace_back(cause);
+  if (std::string where = leadsTo(path, a); !where.empty()) notes.push_back(std::move(where));
+  std::string reason = fmt::format("{}：{}", sentence, path);
+  if (!notes.empty()) reason += fmt::format("（{}）", text::Join(notes, "；"));
+  return Refuse(a, std::move(reason));
 }
 
 // The refusal for the place at (a Windows path the object lies at), without that path, or none. keep collects the
@@ -156,6 +191,31 @@
     if (r.inside || (r.child && winpath::EqualFold(winpath::Dir(at), z.canon))) return RefusedInside(z.canon, z.kind, purpose);
   }
   return std::nullopt;
+}
+
+// What makes a folder one that other users share, or none when it is the user's alone. A shared
+// folder holds their files too (the shared /tmp, /var/tmp), and so does one they may write into,
+// sticky or not. Where several hold, the one that says most is named.
+std::optional<std::string_view> sharedHow(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  if (st.st_uid != ::geteuid()) return "属于其他用户";
+  if (st.st_mode & S_IWOTH) return "所有用户都可以写入";
+  if (st.st_mode & S_IWGRP) return "同组用户可以写入";
+  if (st.st_mode & S_ISVTX) return "设有粘滞位";
+  return std::nullopt;
+}
+
+// The folders a desktop is looked for in, as a refusal names them: the user's own profile and the
+// common desktop, in the canonical forms the path was compared with.
+std::string desktopPlaces(const std::optional<std::string>& own, const std::optional<std::string>& common) {
+  std::vector<std::string> out;
+  if (own) {
+    out.push_back(fmt::format("你的个人文件夹是「{}」", *own));
+  } else {
+    out.push_back("无法确定你的个人文件夹");
+  }
+  if (common) out.push_back(fmt::format("公用桌面是「{}」", *common));
+  return text::Join(out, "，");
 }
 
 Answer judged(std::string_view path, Purpose purpose, const AskOptions& opt) {
@@ -253,10 +313,8 @@
   // Emptied whole: nothing protected may lie below it.
   Answer a = Ask(path, Purpose::kCleanRoot, {.zones = zones});
   if (!a.allowed) return a;
-  // A folder other users share holds their files too (the shared /tmp, /var/tmp), and so does one
-  // they may write into, sticky or not.
-  if (auto st = resolve::HeldStat(a); st && S_ISDIR(st->st_mode) && ((st->st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) || st->st_uid != ::geteuid())) {
-    return Refuse(a, fmt::format("临时目录是多个用户共用的文件夹，没有清理：{}", path));
+  if (auto st = resolve::HeldStat(a)) {
+    if (auto how = sharedHow(*st)) return refuseAsked(a, "临时目录是多个用户共用的文件夹，没有清理", path, *how);
   }
   std::vector<std::string> known;
   std::string local(text::TrimSpace(Getenv("LOCALAPPDATA")));
@@ -272,7 +330,7 @@
   }
   std::string base = winpath::Base(a.real);
   if (text::EqualFold(base, "Temp") || text::EqualFold(base, "Tmp")) return a;
-  return Refuse(a, fmt::format("临时目录不是临时文件夹，没有清理：{}", path));
+  return refuseAsked(a, "临时目录不是临时文件夹，没有清理", path);
 }
 
 Answer AskDesktop(std::string_view path) {
@@ -282,7 +340,9 @@
   auto common = Canon(winpath::Join(EnvOr("PUBLIC", R"(C:\Users\Public)"), "Desktop"));
   bool mine = own && winpath::IsUnder(a.real, *own) && !winpath::EqualFold(a.real, *own);
   bool shared = common && winpath::EqualFold(a.real, *common);
-  if (!mine && !shared) return Refuse(a, fmt::format("桌面目录不在你的个人文件夹里，不整理：{}", path));
+  if (!mine && !shared) {
+    return refuseAsked(a, "桌面目录不在你的个人文件夹里，不整理", path, desktopPlaces(own, common));
+  }
   return a;
 }
 
